The control binding tests leave gaps in how a player's input is read. The shaping table covers one pad axis and no small mouse movement. Steering to the left has no turn checks of its own, and neither does an axis with a minus sign. No check sees a bound button held down, the scheme list the menu shows is not tested directly, and an input's being in use is checked for only two names. Please add cases for these, including binding each analog axis by its name, so that a mistake in one direction, device or button fails a test. Existing checks must stay as they are.

The header declares a small set of functions that turn rules text into bindings and then read them: control_schemes, find_control_scheme, build_bindings, shape_axis, turn_value, button_down and binding_uses_input. I want the tests to ask each of them the questions a player would notice if the answer were wrong. These are whether left works like right, whether a pad other than the first works, and whether holding the accelerate input counts. All of this is test work, so the program's behaviour stays as it is.

The shaping table shows the gap most clearly. Its rows use kPad1Axis1, which is 2, and the mouse axes 0 and 1, so the other fifteen pad axes are not shaped at all. The edges of the ramp are checked at 0.15 and 0.915 on the positive side, while the negative products go only to -1.0 and -0.5. The -0.5 comes from a reading of 0.5 with a factor of -1.

A dead zone that is exact on one side and slightly off on the other would therefore pass. I add readings of -0.15, -0.5 and -0.915 with a factor of 1, which must give 0, -0.4575163 and -1. The middle value repeats a product the table already reaches, but here the sign comes from the stick instead of the factor. Those are separate inputs to shape_axis.

The mouse rows have a similar hole. A reading of 3.0 gives 0.3, and -5.0 with a factor of 2 gives -1.0, and both products lie far outside 0.15. If someone applied the pad's dead zone to the mouse as well, small products would vanish while these two rows could still pass. A reading of 0.1 on axis 0 must give 0.01, and on axis 1 with a factor of -1 it must give -0.01. The header says the mouse axes are scaled by 0.1 instead of going through the dead zone, so these values follow from the contract.

For the far end of the axis range I use kPad4Axis4, computed with analog_index_of_pad_axis(3, 3). That is 2 + 4 * 3 + 3, or 17, the last of the 18 analog axes. Deriving it from the input header is better than writing 17 by hand, because the formula says which axis is meant. The three rows for it repeat the dead zone, the middle of the ramp and the full end.

Shaping the last pad axis does not prove that a player can bind it, so I also want each analog axis to go through the rules text. The new test takes the name from analog_axis_name, puts underscores where the blanks are, binds it and compares the resulting axis index. I prefer this to a typed list of eighteen names, which would duplicate the name table. The loop also confirms that binding_uses_input recognises the axis it has just bound.

Turning needs a reading and a set of held keys together, and setting both by hand before each check makes the cases hard to read. I add a fixture helper, turn_with, that sets the first pad axis and replaces the held keys, then returns turn_value. Replacing the keys matters, because a key left over from the previous check would shift the next sum by 1. It sits beside rules and controller, where the rest of the fixture state lives.

The leftward cases follow from the rule that each key adds or subtracts 1 and that the sum is squared with its sign kept. With a reading of 0.5 the stick shapes to 0.35 / 0.765, about 0.4575163, and turn_value gives about 0.2093212. If Left is held as well, the sum is about -0.5424837 and the result about -0.2942885. If the sign were lost in the squaring, the result would be positive and the check would fail.

I also check the sums at the ends. The stick at -1.0 with Left held sums to -2 and should stay -2, because beyond 1 the magnitude is the value itself. The stick at 1.0 against Left should give 0. With both keys held and the stick at -0.5, the keys cancel and only the stick's -0.2093212 remains.

A minus sign in the scheme deserves its own test, because a player with a reversed stick depends on it. On a pad axis a reading of 1.0 must turn to -1 and a reading of -1.0 to 1. On the mouse with a scale of 2, a reading of 3.0 shapes to -0.6 and squares to -0.36. I leave out held keys under a minus sign, since the sign belongs to the analog input and that is what this test is about.

For the schemes, the header says that control_schemes returns the children with a TURN value in order, and the settings store a position in that list. The new test names its schemes Zebra and Alpha, in that order, so a list sorted by name would fail. It puts a child without TURN between them and compares each entry with what find_control_scheme returns for the same index. A file without any scheme must give an empty list and a null scheme 0.

An input can be in use in four ways: as the axis, as its minus key, as its plus key or as a button. One scheme with all four lets me ask about each by name. There is also a trap here, because keys and axes have separate index spaces. kInputLeft is 14 and analog axis 14 is a pad axis, so binding Left must not make that pad axis count as used. The scheme has no NULL entries, which keeps the negative answers about ordinary unbound inputs.

Buttons are the last part. The test binds ACCELERATE to Up and BRAKE to Left Mouse, then holds nothing, one, both and the other, so a mix-up between names or inputs shows up. TURN is an axis, so it must not answer as a button even while its Left key is held. After rebinding, the old key must stop working and a name missing from the new scheme must answer false. I give the index 12 the name kUpKey so that the held sets read clearly.

I compare the fractional turn values with a tolerance of 2e-6, or 1e-6 for the mouse, because they are float arithmetic on rounded constants. Whole turn values such as -1 and -2 use EXPECT_FLOAT_EQ. I do not check unknown input names in binding_uses_input or a held -1 button, because the header does not settle them clearly enough for a test to fix an answer. The new code needs algorithm, set and vector from the standard library and no new helper outside this test.

@@ -2,10 +2,13 @@
 // axis is shaped from fake analog readings and held keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/input_names.h"
 #include "game/control_bindings.h"
@@ -18,6 +21,10 @@
 
 // The index find_axis_name returns for "Pad 1 Axis 1"; Mouse X is axis 0.
 const uint16_t kPad1Axis1 = 2;
+// The last analog axis; pads and their axes are counted from 0 here.
+const uint16_t kPad4Axis4 = uint16_t(analog_index_of_pad_axis(3, 3));
+// The index find_key_name returns for "Up".
+const uint16_t kUpKey = 12;
 
 std::unique_ptr<cArbData> parse_rules(const std::string& text)
 {
@@ -38,6 +45,14 @@
         // the controller's earlier bindings.
         rules = parse_rules("Scheme {\n" + scheme_fields + "\n}\n");
         build_bindings(&controller, find_control_scheme(rules.get(), 0));
+    }
+
+    // The turn value with Pad 1 Axis 1 at reading and no keys held but those of held.
+    float turn_with(float reading, const std::set<uint16_t>& held)
+    {
+        fake_game().analog[kPad1Axis1] = reading;
+        fake_game().held = held;
+        return turn_value(&controller);
     }
 
     std::unique_ptr<cArbData> rules;
@@ -56,6 +71,22 @@
     EXPECT_EQ(find_axis_name("Mouse X"), 0);
     EXPECT_EQ(find_axis_name("Pad 1 Axis 1"), kPad1Axis1);
     EXPECT_EQ(find_axis_name("Mouse_X"), -1);
+}
+
+TEST_F(BindingTest, EveryAnalogAxisCanBeBoundByItsName)
+{
+    for (uint16_t axis = 0; axis < kAnalogAxisCount; ++axis) {
+        const std::string name = analog_axis_name(axis);
+        EXPECT_EQ(find_axis_name(name), axis) << name;
+        // The rules text writes the blanks of a name as underscores.
+        std::string word = name;
+        std::replace(word.begin(), word.end(), ' ', '_');
+        bind("TURN < + " + word + " Left Right >");
+        const cVantorController::_Axis* turn = controller.find_axis("TURN");
+        ASSERT_NE(turn, nullptr) << word;
+        EXPECT_EQ(turn->axis, axis) << word;
+        EXPECT_TRUE(binding_uses_input(&controller, name.c_str())) << name;
+    }
 }
 
 TEST_F(BindingTest, AxisFieldGivesSignAxisKeysAndScale)
@@ -116,6 +147,35 @@
     EXPECT_TRUE(binding_uses_input(&controller, "Left"));
 }
 
+TEST_F(BindingTest, SchemesAreListedInTheOrderOfTheFile)
+{
+    // The names are out of alphabetical order, and Other has no TURN value.
+    rules = parse_rules("Zebra { TURN < + NULL Left Right > }\nOther { ACCELERATE Up }\n"
+                        "Alpha { TURN < + Mouse_X NULL NULL > }\n");
+    const std::vector<const cArbData*> schemes = control_schemes(rules.get());
+    ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes[0]->name, "Zebra");
+    EXPECT_EQ(schemes[1]->name, "Alpha");
+    EXPECT_EQ(find_control_scheme(rules.get(), 0), schemes[0]);
+    EXPECT_EQ(find_control_scheme(rules.get(), 1), schemes[1]);
+
+    rules = parse_rules("Other { ACCELERATE Up }\n");
+    EXPECT_TRUE(control_schemes(rules.get()).empty());
+    EXPECT_EQ(find_control_scheme(rules.get(), 0), nullptr);
+}
+
+TEST_F(BindingTest, AnInputIsInUseAsAnAxisAsAKeyOfOneOrAsAButton)
+{
+    bind("TURN < + Pad_1_Axis_1 Left Right >\nACCELERATE Left_Mouse");
+    for (const char* name : {"Pad 1 Axis 1", "Left", "Right", "Left Mouse"})
+        EXPECT_TRUE(binding_uses_input(&controller, name)) << name;
+    for (const char* name : {"Mouse X", "Up"})
+        EXPECT_FALSE(binding_uses_input(&controller, name)) << name;
+    // Keys and axes are numbered apart: the axis with the index of the bound key Left is not bound.
+    const std::string same_index = analog_axis_name(kInputLeft);
+    EXPECT_FALSE(binding_uses_input(&controller, same_index.c_str())) << same_index;
+}
+
 TEST_F(BindingTest, ShapedAxisHasADeadZoneAndFullRangeShortOfTheEnd)
 {
     // Pad axes take reading × factor with a 0.15 dead zone and full range at 0.915, linear
@@ -128,6 +188,11 @@
         {kPad1Axis1, 0.15f, 1, 0.0f},  {kPad1Axis1, 0.10f, 1, 0.0f},   {kPad1Axis1, 0.915f, 1, 1.0f},
         {kPad1Axis1, 1.0f, 1, 1.0f},   {kPad1Axis1, -1.0f, 1, -1.0f},  {kPad1Axis1, 0.5f, -1, -0.4575163f},
         {kPad1Axis1, 0.25f, 2, 0.45751634f}, {0, 3.0f, 1, 0.3f},        {1, -5.0f, 2, -1.0f},
+        // The negative side has the same edges, and so has the last pad's last axis.
+        {kPad1Axis1, -0.15f, 1, 0.0f}, {kPad1Axis1, -0.5f, 1, -0.4575163f}, {kPad1Axis1, -0.915f, 1, -1.0f},
+        {kPad4Axis4, 0.15f, 1, 0.0f},  {kPad4Axis4, 0.5f, 1, 0.4575163f},   {kPad4Axis4, 1.0f, 1, 1.0f},
+        // The mouse axes have no dead zone.
+        {0, 0.1f, 1, 0.01f},           {1, 0.1f, -1, -0.01f},
     };
     for (const auto& c : cases) {
         fake_game().analog[c.axis] = c.reading;
@@ -158,6 +223,38 @@
     EXPECT_NEAR(turn_value(&controller), 0.09f, 1e-6);
 }
 
+TEST_F(BindingTest, TurningLeftMirrorsTurningRight)
+{
+    bind("TURN < + Pad_1_Axis_1 Left Right >");
+    EXPECT_FLOAT_EQ(turn_with(0.0f, {kInputLeft}), -1.0f);
+    EXPECT_FLOAT_EQ(turn_with(-1.0f, {}), -1.0f);
+    EXPECT_FLOAT_EQ(turn_with(-1.0f, {kInputLeft}), -2.0f) << "beyond -1 the value is not squared";
+    EXPECT_FLOAT_EQ(turn_with(1.0f, {kInputLeft}), 0.0f) << "a key against the stick at the far side";
+    // 0.5 shapes to 0.35 / 0.765 = 0.4575163, which squares to 0.2093212.
+    EXPECT_NEAR(turn_with(0.5f, {}), 0.2093212f, 2e-6);
+    EXPECT_NEAR(turn_with(-0.5f, {}), -0.2093212f, 2e-6);
+    // A key against the half-way stick leaves 1 - 0.4575163 = 0.5424837 on the key's side, which
+    // squares to 0.2942885.
+    EXPECT_NEAR(turn_with(0.5f, {kInputLeft}), -0.2942885f, 2e-6);
+    EXPECT_NEAR(turn_with(-0.5f, {kInputRight}), 0.2942885f, 2e-6);
+    EXPECT_NEAR(turn_with(-0.5f, {kInputLeft, kInputRight}), -0.2093212f, 2e-6) << "only the stick is left";
+}
+
+TEST_F(BindingTest, AMinusSignReversesTheAnalogInput)
+{
+    bind("TURN < - Pad_1_Axis_1 Left Right >");
+    EXPECT_FLOAT_EQ(turn_with(1.0f, {}), -1.0f);
+    EXPECT_FLOAT_EQ(turn_with(-1.0f, {}), 1.0f);
+    EXPECT_NEAR(turn_with(0.5f, {}), -0.2093212f, 2e-6);
+
+    // 3.0 at scale 2 shapes to 0.6 on the mouse axis and squares to 0.36.
+    bind("TURN < - Mouse_X NULL NULL 2 >");
+    fake_game().analog[0] = 3.0f;
+    EXPECT_NEAR(turn_value(&controller), -0.36f, 1e-6);
+    fake_game().analog[0] = -3.0f;
+    EXPECT_NEAR(turn_value(&controller), 0.36f, 1e-6);
+}
+
 TEST_F(BindingTest, AHugeScaleStaysWithinTheFloatRange)
 {
     // 100 × 3e38 is beyond float range, so the result is held at the largest float; a NaN reading
@@ -185,6 +282,32 @@
     build_bindings(&controller, nullptr);
     EXPECT_FALSE(respawn_pressed(&controller));
     EXPECT_FLOAT_EQ(turn_value(&controller), 0.0f);
+}
+
+TEST_F(BindingTest, AButtonIsDownWhileItsOwnInputIsHeld)
+{
+    bind("TURN < + NULL Left Right >\nACCELERATE Up\nBRAKE Left_Mouse");
+    EXPECT_FALSE(button_down(&controller, "ACCELERATE"));
+    EXPECT_FALSE(button_down(&controller, "BRAKE"));
+    fake_game().held = {kUpKey};
+    EXPECT_TRUE(button_down(&controller, "ACCELERATE"));
+    EXPECT_FALSE(button_down(&controller, "BRAKE"));
+    fake_game().held = {kUpKey, kInputLeftMouse};
+    EXPECT_TRUE(button_down(&controller, "ACCELERATE"));
+    EXPECT_TRUE(button_down(&controller, "BRAKE"));
+    fake_game().held = {kInputLeftMouse};
+    EXPECT_FALSE(button_down(&controller, "ACCELERATE"));
+    EXPECT_TRUE(button_down(&controller, "BRAKE"));
+    fake_game().held = {kInputLeft};
+    EXPECT_FALSE(button_down(&controller, "TURN")) << "an axis is no button";
+
+    // Another scheme moves ACCELERATE to the mouse and has no BRAKE.
+    bind("TURN < + NULL Left Right >\nACCELERATE Left_Mouse");
+    fake_game().held = {kUpKey};
+    EXPECT_FALSE(button_down(&controller, "ACCELERATE"));
+    fake_game().held = {kInputLeftMouse};
+    EXPECT_TRUE(button_down(&controller, "ACCELERATE"));
+    EXPECT_FALSE(button_down(&controller, "BRAKE"));
 }
 
 TEST_F(BindingTest, EnteringARaceBindsTheSelectedSchemeAndGrabsTheMouseOnlyForMouseSchemes)
